A building that sends customers to the market uses one delay range from its `spawnTime` table, whatever the time of day, so balance data cannot make visitors rarer or more frequent at night. Let a `spawnTime` table carry an optional second pair of bounds, lower then upper, that applies while the current map is at night. Tables with just two values must give the same delays as today.

`SpawnTimeOf` accepts any `spawnTime` with at least two values and hands the whole vector to `GetSpawnDelay`, which reads only entries 0 and 1. A table of 20, 40, 60, 120 therefore gives a lower bound of 20 and an upper bound of 40 in both phases, and the last two values are silently ignored. The map already knows its phase through `MapData::current->dayTime`, but nothing in the delay lookup consults it. That is why a designer has no way to express a night pace.

The narrowest place to add this is `SpawnTimeOf`, because it is where a table is turned into bounds for both the spawner's own kind and the shared "CustomerSpawner" kind. If it answers the pair that applies now, the choice between own and shared stays a single rule in `GetSpawnDelay`. Handling the night there instead would mean indexing two vectors with a phase offset inside an already dense conditional. I return a small struct with `lower` and `upper` in a `std::optional`, so the later code no longer needs to know where in the table the bounds came from. The signature of `GetSpawnDelay` stays as it is, so the tests that call it still compile.

The second pair counts only when the table has at least four values and its upper bound is greater than its lower one, which is the same condition the existing `usable` check applies. Otherwise the first pair is used. With 20, 40, 60, 120 the result stays 20 and 40 by day and becomes 60 and 120 at night. With 20, 40 it is 20 and 40 in both phases, as now. With 20, 40, 90, 90 the night pair is an empty range, so the night also gives 20 and 40. A table of three values behaves like one of two, and without a current map the first pair applies.

The fallback between kinds follows from this without extra code. A kind whose first pair is an empty range but whose second pair is valid uses its own bounds at night and the shared kind's by day, provided the shared kind has a valid range. The clamp that keeps delays at one second or more still runs after the choice, so it covers night bounds too. The phase is read when the range is requested, so a delay that was already drawn by day is not redrawn at dusk. I find that acceptable, since the next request picks up the new phase.

One visible consequence is that a table already holding four or more values would start using its third and fourth at night. I expect the shipped tables hold two, but that should be checked, as should whether the configuration reader accepts longer lists. Tests should pin the four-value table in both phases, a two-value table at night, and the empty night range that falls back to the first pair.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/ConfigsManager.h"
 #include "core/GameData.h"
@@ -17,11 +18,28 @@
     return MapData::current ? MapData::current->crTime : GameData::Now();
 }
 
-// A usable delay table has a lower and an upper bound.
-const std::vector<int>* SpawnTimeOf(const std::string& buildingName) {
+// The bounds of a spawner's delay, in seconds.
+struct SpawnRange {
+    int lower = 0;
+    int upper = 0;
+
+    bool IsUsable() const { return upper > lower; }
+};
+
+// The delay bounds a building kind's table gives in the map's current phase. A table has a lower and an
+// upper bound; a second such pair, when present, holds the bounds for the night. Without a usable second
+// pair the first one counts day and night.
+std::optional<SpawnRange> SpawnTimeOf(const std::string& buildingName) {
     const auto config = ConfigsManager::GetBuildingConfig(buildingName);
-    if (!config || !config->customerSpawner || config->customerSpawner->spawnTime.size() < 2) return nullptr;
-    return &config->customerSpawner->spawnTime;
+    if (!config || !config->customerSpawner) return std::nullopt;
+    const std::vector<int>& table = config->customerSpawner->spawnTime;
+    if (table.size() < 2) return std::nullopt;
+    const bool isNight = MapData::current && MapData::current->dayTime != DayTime::Day;
+    if (isNight && table.size() >= 4) {
+        const SpawnRange night{table[2], table[3]};
+        if (night.IsUsable()) return night;
+    }
+    return SpawnRange{table[0], table[1]};
 }
 
 bool IsAtHomeOrGoingIn(UnitData::Status status) {
@@ -63,17 +81,18 @@
     // The spawner's own building kind's table, so a second spawner (a pier beside the road's spawner) keeps
     // its own pace; a kind without a usable table uses the "CustomerSpawner" kind's.
     const auto& slots = ConfigsManager::buildingSlots;
-    const std::vector<int>* own = nullptr;
+    std::optional<SpawnRange> own;
     if (ownBuildingSlot >= 0 && static_cast<std::size_t>(ownBuildingSlot) < slots.size() &&
         slots[static_cast<std::size_t>(ownBuildingSlot)])
         own = SpawnTimeOf(slots[static_cast<std::size_t>(ownBuildingSlot)]->name);
-    const std::vector<int>* shared = SpawnTimeOf("CustomerSpawner");
-    const auto usable = [](const std::vector<int>* t) { return t && (*t)[1] > (*t)[0]; };
-    const std::vector<int>* table = usable(own) ? own : usable(shared) ? shared : own ? own : shared;
-    if (!table) return false;
+    const std::optional<SpawnRange> shared = SpawnTimeOf("CustomerSpawner");
+    const auto usable = [](const std::optional<SpawnRange>& r) { return r && r->IsUsable(); };
+    const std::optional<SpawnRange> range =
+        usable(own) ? own : usable(shared) ? shared : own ? own : shared;
+    if (!range) return false;
     // Delays under a second would send a customer on every frame of a tick.
-    lower = std::max((*table)[0], 1);
-    upper = std::max((*table)[1], lower);
+    lower = std::max(range->lower, 1);
+    upper = std::max(range->upper, lower);
     return true;
 }
 
